The quest chain tests compare the progress from playing the chain with the progress a quest jump grants, but the snapshot behind that comparison is an unlabelled row of booleans. When the two differ, the failure shows only true and false values, and the reader has to count positions to learn which unlock is wrong. An unlock outside the ranges the snapshot reads is also missing from both sides, so the comparison passes silently. Snapshots should say by name what is unlocked, and the tests should fail when a quest of the chain gives something the snapshot does not cover.

`Progress()` builds a `std::vector<bool>`: weapon and mate first, then shelters 1 and 2, then two entries for each of the tamed animals 1 to 3, then one entry per craft item up to `kInvincibilityGrass`. Its comment says the order is fixed so that two snapshots can be compared as whole vectors. That is enough to decide equality, but the meaning of each entry exists only in the order of the `push_back` calls.

The first cost appears when a comparison fails. The header comment says the result of playing rows must equal what `QuestUnlocker` grants for a jump to the same quest. GoogleTest prints a `std::vector<bool>` as a list of true and false. Suppose a jump fails to grant riding on animal 2. The snapshot differs at index 7: weapon and mate take 0 and 1, the shelters 2 and 3, animal 1 takes 4 and 5, and animal 2 takes 6 and 7. Nobody should have to work that out from a test log.

The second cost is more serious, because it hides a failure altogether. Both sides of the comparison come from the same function, so anything it does not read is absent from both. The comment above the craft item loop already admits this for an item added after `kInvincibilityGrass`. The same holds for a third shelter or a fourth tamed animal, since those bounds are plain literals in the loops.

Take a goal of kind `kTame` with number 4 as an example. Under the present code, the loop stops at 3, so the snapshot after completing that row has no entry for the animal. If the jump forgets to grant it, both vectors are still equal and the test passes. I want that situation to fail with a message that contains "tamed animal 4".

I therefore make the snapshot a `std::set<std::string>` that holds one name for each thing that is unlocked. The names are distinct, so two sets are equal exactly when all the flags behind them are equal, and the comparison loses no strictness. Order no longer matters to the reader. In the riding example, the printed sets differ by "riding animal 2", which is the answer the reader needs.

I considered keeping the vector and writing a helper that turns an index back into a label. That would place the layout of the snapshot in two places, and a new entry in the middle would silently shift the labels after it. A map from name to flag would also work, but it prints every locked item alongside the few unlocked ones. A set of what is held is shorter to read, particularly for the early quests.

The names come from one function, `UnlockName`, which takes a `GoalKind` and a number. Goal kinds are a natural key because each flag in the snapshot corresponds to a kind of goal that sets it: `kLog` for shelters, `kTame` and `kRide` for the animals, `kMagicItem` for craft items. `Progress()` and the new check both call it, so they cannot disagree about spelling. For kinds that unlock nothing, such as hunting or drinking, it returns an empty string. Craft items appear by their enum value, for instance "craft item 0", because I do not want a second list of enumerators to maintain here.

The new test plays the whole chain into a `FreshStore`. After each row it takes a snapshot and asks, for every goal whose kind has a name, whether that name is present. With the tame goal numbered 4, `UnlockName` gives "tamed animal 4", the snapshot still ends at animal 3, and the expectation fails with the row's title and that name. For a goal within the bounds, say a log for shelter 1, the name is "shelter 1"; it is in the set and the check passes.

I let the store accumulate across the rows instead of resetting it before each one. Riding an animal comes after taming it in any sensible chain, and `MyDataController` might tie one query to the other. Playing the rows in order keeps the test on the path a player takes. The question here is whether the snapshot can see an unlock at all, so it does no harm if an earlier row has already given the same one. The amount granted by each jump remains the job of the existing comparison.

Magic item goals need one piece of care. `GoalSpot` keeps the craft item in its own `item` field, while `number` belongs to shelters and tamed animals and defaults to 0. If the test passed `goal.number` for these goals, every magic item would be looked up as "craft item 0". It therefore passes the cast value of `goal.item` for `kMagicItem` and `goal.number` otherwise. Weapon and mate goals ignore the number.

The two literal bounds become constants, `kSnapshotShelters` and `kSnapshotTamedAnimals`. The shelter test at the end of the file expects two shelter quests, and its comment ties that 2 to the shelters that `Progress()` reads. Using the constant there makes the connection real instead of leaving it to a comment, and the expected value is still 2. The craft item loop keeps its bound and its comment, which remains true: a later item stays out of the snapshot until the bound moves. A chain row that gives such an item now makes a test fail.

None of this should change what passes today. The same queries are made over the same ranges, and the new check relies on the chain staying within the ranges the present snapshot was written for, which its comment claims by saying it covers everything a quest gives. The headers needed for sets and strings are probably already included, since the file uses both elsewhere. The header comment also has to change, so that it describes a list of names and mentions the coverage check.

@@ -1,7 +1,8 @@
 /*
  * Checks the authored quest rows first as plain data and then as entities in the loaded island.
- * For the data, Complete() plays rows into an in-memory store, Progress() takes a snapshot of it,
- * and the result must equal what QuestUnlocker grants for a jump to the same quest. Other checks
+ * For the data, Complete() plays rows into an in-memory store, Progress() lists by name what is
+ * unlocked in it, and the list must equal what QuestUnlocker grants for a jump to the same quest.
+ * Whatever a row of the chain unlocks must have its name in that list. Other checks
  * hold titles against regions and goals against the needs of their kind. The world tests
  * instantiate each quest in turn, cast rays at its goals and touch the logs of the shelter quests.
  * Both halves change process-wide state, so each puts it back through a destructor.
@@ -36,21 +37,45 @@
 namespace fp::content {
 namespace {
 
-// Everything the progress store can hold that a quest gives.
-std::vector<bool> Progress() {
-    // The order of the entries is fixed, so two snapshots can be compared as whole vectors.
-    // Shelters and tamed animals are numbered from 1, craft items from 0.
-    std::vector<bool> p = {MyDataController::IsWeaponUnlocked(), MyDataController::IsMateFound()};
-    for (int n = 1; n <= 2; ++n) p.push_back(MyDataController::IsShelterUnlocked(n));
-    for (int n = 1; n <= 3; ++n) {
-        p.push_back(MyDataController::IsTamedAnimalUnlocked(n));
-        p.push_back(MyDataController::IsTamedAnimalRidingUnlocked(n));
+// How many shelters and tamed animals a snapshot covers; both are numbered from 1.
+constexpr int kSnapshotShelters = 2;
+constexpr int kSnapshotTamedAnimals = 3;
+
+// What a goal unlocks, as a snapshot names it; empty for the kinds that unlock nothing. The number
+// of a magic item is that of its craft item, counted from 0.
+std::string UnlockName(GoalKind kind, int number) {
+    const std::string n = std::to_string(number);
+    switch (kind) {
+        case GoalKind::kWeapon: return "weapon";
+        case GoalKind::kMate: return "mate";
+        case GoalKind::kLog: return "shelter " + n;
+        case GoalKind::kTame: return "tamed animal " + n;
+        case GoalKind::kRide: return "riding animal " + n;
+        case GoalKind::kMagicItem: return "craft item " + n;
+        default: return "";
+    }
+}
+
+// The names of everything unlocked in the progress store that a quest can give.
+std::set<std::string> Progress() {
+    std::set<std::string> held;
+    const auto add = [&held](bool unlocked, GoalKind kind, int number) {
+        if (unlocked) held.insert(UnlockName(kind, number));
+    };
+    add(MyDataController::IsWeaponUnlocked(), GoalKind::kWeapon, 0);
+    add(MyDataController::IsMateFound(), GoalKind::kMate, 0);
+    for (int n = 1; n <= kSnapshotShelters; ++n)
+        add(MyDataController::IsShelterUnlocked(n), GoalKind::kLog, n);
+    for (int n = 1; n <= kSnapshotTamedAnimals; ++n) {
+        add(MyDataController::IsTamedAnimalUnlocked(n), GoalKind::kTame, n);
+        add(MyDataController::IsTamedAnimalRidingUnlocked(n), GoalKind::kRide, n);
     }
     // Takes kInvincibilityGrass as the last craft item; one added after it would stay out of the
     // snapshot until this bound moves.
     for (int i = 0; i <= static_cast<int>(CraftItemType::kInvincibilityGrass); ++i)
-        p.push_back(MyDataController::IsCraftItemUnlocked(static_cast<CraftItemType>(i)));
-    return p;
+        add(MyDataController::IsCraftItemUnlocked(static_cast<CraftItemType>(i)),
+            GoalKind::kMagicItem, i);
+    return held;
 }
 
 // What completing a row leaves in the store, goal by goal.
@@ -110,7 +135,7 @@
         // Completes the quests before the target and not the target itself. For number 3 these are
         // rows 0 and 1, and the index stored by the jump is 2; for number 1 the loop does nothing.
         for (int i = 0; i + 1 < number; ++i) Complete(rows[static_cast<std::size_t>(i)]);
-        const std::vector<bool> played = Progress();
+        const std::set<std::string> played = Progress();
         // The jump has to start from an empty store, or the progress just played would hide
         // anything it fails to grant.
         store.Reset();
@@ -123,6 +148,23 @@
         // number 1, where 0 is expected.
         EXPECT_EQ(Preferences::Shared().GetInt(QuestController::kCurrentQuestIndexKey, -1),
                   number - 1);
+    }
+}
+
+// An unlock that Progress() does not read is missing from both sides of the comparison above,
+// which then passes without having checked it.
+TEST(QuestChainContent, EveryUnlockTheChainGivesShowsInTheSnapshot) {
+    FreshStore store;
+    for (const QuestRow& row : QuestChainRows()) {
+        Complete(row);
+        const std::set<std::string> held = Progress();
+        for (const GoalSpot& goal : row.goals) {
+            const bool isItem = goal.kind == GoalKind::kMagicItem;
+            const std::string name =
+                UnlockName(goal.kind, isItem ? static_cast<int>(goal.item) : goal.number);
+            if (name.empty()) continue;
+            EXPECT_TRUE(held.contains(name)) << row.title << ": no " << name << " in the snapshot";
+        }
     }
 }
 
@@ -282,8 +324,8 @@
         scene.Step(1);
     }
     // Keeps the test from passing with nothing checked, should no row have log goals. The number
-    // matches the two shelters that Progress() reads.
-    EXPECT_EQ(shelterQuests, 2);
+    // is that of the shelters that Progress() reads.
+    EXPECT_EQ(shelterQuests, kSnapshotShelters);
 }
 
 }  // namespace
